Making the same widget-to-model binding a second time leaves two live binders in the processor. These binders are kept for the processor's life, so an inspector that binds its controls again piles them up, and one user change is then carried to the same target once per copy.

Repeating an identical binding should leave one live binder, the newest, even when it is repeated while the older one is still handling a change. One widget bound to different targets must keep all those bindings, and a refused binding must leave the earlier one working.

Every widget-to-model bind method here ends in addUiToModel, and all that function does today is drop a null binder and append any other to the BindingUiToModel list. It never asks whether the list already holds a binder for the same widget, property and target.

That matters because of how long this list lives. The comment in bindUiToGeneratedClass says that none of the whenCurrent slots clears it, so a binder stays until the processor is destroyed. The inspectors call these methods with a control and a property number per row, and an inspector that goes through its rows a second time probably repeats the very same arguments.

A concrete case: a spin box is bound with bindUiToBaseSelection, selectionKind 1 and index 7, and later bound again with the same values. Under the present lines the list holds two binders, both listening to the spin box. One change by the user is then carried twice to the selected pages, and since selection bindings write through undo commands, that probably means two commands for one action. With the new lines, the second call takes the first binder out, and the list holds one.

The opposite case has to stay as it is. The same spin box bound with selectionKind 1 and then with selectionKind 2 addresses pages and groups, and both binders are wanted. So I can't simply say that a widget property has one binder and the last one wins. The comparison has to cover the target as well, and only a full match counts as a repetition.

To compare, I need to know what a binder ties together. CEditorBinder exposes its binderType but not its widget, property or target, and addUiToModel receives only the finished binder. The bind methods do have all of those arguments, so they are the right place to note them down.

I keep that note in a small QObject, UiBindingRecord, created as a child of the binder. It is deleted with the binder, so no separate table can fall out of step with the list. Dynamic properties on the binder would also work, but reading a stored QObject pointer back out of a QVariant may touch a widget that is already dead. A QPointer member in a small class has no such problem.

The target is a QVariantList, because each kind of binding has its own arguments: a delegate type, plugged object name and index for one, a font index and property index for another. The binder type is compared first, so two lists are only compared when their positions mean the same thing. For bindUiToGeneratedClass the command type is part of the target, so the same object property bound with a different command type remains a separate binding.

CGeneratedClass is only forward declared in the headers I know of here, so I can't hold it in a QPointer without pulling in more. I store its address as a number. An address can be reused after an object dies, and this decides which of two equal binders should survive. If I kept the old one and threw away the new one, a new object at a reused address would end up with no working binding. Keeping the new binder makes a false match harmless, because the one that goes is bound to a dead object.

The widget side is simpler. The record holds it in a QPointer, which becomes null once the widget is gone, and matches refuses a null widget. A binder left over from a destroyed widget therefore never matches a new one. Such binders stay in the list as they do now, and cleaning them up is a different question.

Deleting the older binder on the spot would be dangerous. A change in a control can run a command, the command can make an inspector refresh, and the refresh can bind the same row again while the old binder's slot is still on the stack. Until now a bind call never deleted anything from this list, so I must not introduce that hazard. The older binder is disconnected from the widget and handed to deleteLater, which lets a running slot finish.

The disconnect is necessary, not just tidy. Without it, the replaced binder would still react to the widget until the event loop deletes it, and a change made in between would be carried twice after all. I also make the processor its parent, so that a binder waiting for deletion is still freed if the processor goes away before the event loop runs again.

A null result from a factory needs care as well. The record is only attached to a binder that exists, and addUiToModel returns on null before it looks for an older match. A refused second attempt thus leaves the first binding connected and in the list. A binder that arrives without a record is appended as before.

The search walks the list once per bind call and looks through each binder's children, so making many bindings costs quadratic time in their number. For the controls of an editor's inspectors I accept that, since the list should hold at most some hundreds of entries. A hash would need a member in the class, or global state, and neither seems worth it. Because each call removes its match before appending, there can be only one match at a time, and the loop can stop at the first.

Tests should bind one control twice with equal arguments, check that binders(BindingUiToModel) has one entry, and check that one change gives one write. A second test should vary only one argument, for instance the font index or the plugged object name, and expect two entries. A third should rebind from a slot that runs during the control's own change, then process deferred deletions and change the control again. The last should repeat a binding in a way the factory refuses, if the fixture offers one, and find the earlier binder still working.

@@ -21,6 +21,58 @@
     return QByteArray(CEditorUtils::getObjectUserProperty(widget));
 }
 
+// What a widget-to-model binder ties together. CEditorBinder does not tell its widget or target, so
+// the bind methods note them here. The record is a child of its binder and is deleted with it.
+class UiBindingRecord : public QObject
+{
+public:
+    UiBindingRecord(CEditorBinder *binder, QObject *widget, const QByteArray &widgetProperty,
+                    const QVariantList &target)
+        : QObject(binder)
+        , m_binderType(binder->binderType())
+        , m_widget(widget)
+        , m_widgetProperty(widgetProperty)
+        , m_target(target)
+    {
+    }
+
+    // Null for a binder that was made without a record.
+    static const UiBindingRecord *find(const CEditorBinder *binder)
+    {
+        for (const QObject *child : binder->children()) {
+            if (const auto *record = dynamic_cast<const UiBindingRecord *>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    QObject *widget() const { return m_widget.data(); }
+
+    // The binder types are compared before the targets, because the numbers of a target mean
+    // something else for each type. A widget that is gone matches nothing.
+    bool matches(const UiBindingRecord &other) const
+    {
+        return widget() && widget() == other.widget() && m_binderType == other.m_binderType
+            && m_widgetProperty == other.m_widgetProperty && m_target == other.m_target;
+    }
+
+private:
+    CEditorBinder::BinderType m_binderType;
+    QPointer<QObject> m_widget;
+    QByteArray m_widgetProperty;
+    QVariantList m_target;
+};
+
+// Attaches the record to a new binder and gives the binder back. A null binder, which a factory
+// returns when it refuses, stays null.
+CEditorBinder *recorded(CEditorBinder *binder, QObject *widget, const QByteArray &widgetProperty,
+                        const QVariantList &target)
+{
+    if (binder)
+        new UiBindingRecord(binder, widget, widgetProperty, target);
+    return binder;
+}
+
 } // namespace
 
 CBindingProcessor::CBindingProcessor(QObject *parent)
@@ -72,9 +124,29 @@
 void CBindingProcessor::addUiToModel(CEditorBinder *binder)
 {
     // The factory results arrive here unchecked, so a null one is dropped at this point, without a
-    // message.
-    if (binder)
-        m_lists[BindingUiToModel].append(binder);
+    // message. An earlier binder of the same binding then stays in use.
+    if (!binder)
+        return;
+
+    QList<CEditorBinder *> &list = m_lists[BindingUiToModel];
+    if (const UiBindingRecord *record = UiBindingRecord::find(binder)) {
+        for (int i = 0; i < list.size(); ++i) {
+            CEditorBinder *former = list.at(i);
+            const UiBindingRecord *formerRecord = UiBindingRecord::find(former);
+            if (!formerRecord || !formerRecord->matches(*record))
+                continue;
+            list.removeAt(i);
+            // The former binder may be the one whose slot led to this call, so it is silenced now
+            // and deleted later. As a child it is freed even if the event loop does not run again
+            // before the processor goes.
+            record->widget()->disconnect(former);
+            former->setParent(this);
+            former->deleteLater();
+            // Each call removes its match before it appends, so there is no second one.
+            break;
+        }
+    }
+    list.append(binder);
 }
 
 void CBindingProcessor::whenCurrentBaseChanged()
@@ -159,8 +231,13 @@
 {
     // Lands in the BindingUiToModel list, which none of the whenCurrent slots clears. A binder
     // made for one particular object therefore remains after the current page or base changes,
-    // until the processor is destroyed.
-    addUiToModel(CEditorBinder::bindUiComponentToGeneratedClass(widget, widgetProperty, object, index, commandType));
+    // until the same binding is made again or the processor is destroyed.
+    CEditorBinder *binder =
+        CEditorBinder::bindUiComponentToGeneratedClass(widget, widgetProperty, object, index, commandType);
+    // The object is recorded as a bare address. Should a new object get the address of a dead one,
+    // the new binder replaces one that no longer does anything.
+    const qulonglong address = qulonglong(quintptr(object));
+    addUiToModel(recorded(binder, widget, widgetProperty, QVariantList{address, index, commandType}));
 }
 
 void CBindingProcessor::bindUiToBaseSelection(QObject *widget, int selectionKind, int index)
@@ -175,7 +252,9 @@
 {
     // The factory receives a selection kind and an index but no object pointer, in contrast to
     // bindUiToGeneratedClass, which names its object.
-    addUiToModel(CEditorBinder::bindUiComponentToSelection(widget, widgetProperty, selectionKind, index));
+    CEditorBinder *binder =
+        CEditorBinder::bindUiComponentToSelection(widget, widgetProperty, selectionKind, index);
+    addUiToModel(recorded(binder, widget, widgetProperty, QVariantList{selectionKind, index}));
 }
 
 void CBindingProcessor::bindUiToSelectedDelegates(QObject *widget, int delegateType, int index)
@@ -188,7 +267,9 @@
 void CBindingProcessor::bindUiToSelectedDelegates(QObject *widget, const QByteArray &widgetProperty,
                                                   int delegateType, int index)
 {
-    addUiToModel(CEditorBinder::bindUiComponentToSelectedDelegates(widget, widgetProperty, delegateType, index));
+    CEditorBinder *binder =
+        CEditorBinder::bindUiComponentToSelectedDelegates(widget, widgetProperty, delegateType, index);
+    addUiToModel(recorded(binder, widget, widgetProperty, QVariantList{delegateType, index}));
 }
 
 void CBindingProcessor::bindUiToSelectedDelegatesPluggedObject(QObject *widget, int delegateType,
@@ -203,8 +284,11 @@
                                                                int delegateType,
                                                                const QString &pluggedObjectName, int index)
 {
-    addUiToModel(CEditorBinder::bindUiToSelectedDelegatesPluggedObject(widget, widgetProperty, delegateType,
-                                                                       pluggedObjectName, index));
+    CEditorBinder *binder = CEditorBinder::bindUiToSelectedDelegatesPluggedObject(
+        widget, widgetProperty, delegateType, pluggedObjectName, index);
+    // The name belongs to the target: one control may serve several plugged objects of a delegate.
+    addUiToModel(recorded(binder, widget, widgetProperty,
+                          QVariantList{delegateType, pluggedObjectName, index}));
 }
 
 void CBindingProcessor::bindUiToStyleOfSelection(QObject *widget, int index)
@@ -216,7 +300,8 @@
 
 void CBindingProcessor::bindUiToStyleOfSelection(QObject *widget, const QByteArray &widgetProperty, int index)
 {
-    addUiToModel(CEditorBinder::bindUiToStyleOfSelection(widget, widgetProperty, index));
+    CEditorBinder *binder = CEditorBinder::bindUiToStyleOfSelection(widget, widgetProperty, index);
+    addUiToModel(recorded(binder, widget, widgetProperty, QVariantList{index}));
 }
 
 void CBindingProcessor::bindUiToFontStyleOfSelection(QObject *widget, int fontIndex, int index)
@@ -231,5 +316,7 @@
 {
     // Both numbers are plain ints, so swapping them would still compile: fontIndex comes first,
     // then the property index.
-    addUiToModel(CEditorBinder::bindUiToFontStyleOfSelection(widget, widgetProperty, fontIndex, index));
-}
+    CEditorBinder *binder =
+        CEditorBinder::bindUiToFontStyleOfSelection(widget, widgetProperty, fontIndex, index);
+    addUiToModel(recorded(binder, widget, widgetProperty, QVariantList{fontIndex, index}));
+}
